Give the frame log in the communication view a way back to the newest frame. Someone who scrolls back to read older frames keeps their place while new ones arrive, which is right. But to follow the line again they must drag the scroll bar down to its end, and nothing beside the log tells them that it has stopped following. Put a small down arrow next to the log's title. It should be usable only while the log is scrolled back, and clicking it should jump to the newest frame and resume following. The arrow needs no text.

The log has two modes, and while the view stays open the user switches between them only through the scroll bar. Before each insert, `remember` compares `bar->value()` with `bar->maximum() - 1` and stores the result in `m_following`. A reader at the end follows new frames, and a reader further up keeps their place. That rule is sound, but nothing in the view shows which mode applies, and the only way for the user to get back to following without leaving the view is to scroll down by hand.

Take a log whose scroll bar has a maximum of 500 and a value of 300. Today 300 is below 499, so `m_following` becomes false and the position is kept while the maximum grows. The reader has to drag past everything that has arrived since. With the arrow, the same comparison enables it. A click calls `scrollToNewest`, which sets `m_following` and scrolls to the bottom, so the value becomes 500 and the arrow is disabled again.

The jump itself already exists. `scrollToNewest` is public and the main window calls it, so the arrow only needs to be connected to it. A second piece of scrolling code for the click could drift away from what the main window gets. I extend the comment on that function so that it names the arrow as a caller.

The arrow and the following rule must agree on what counts as the end. If each had its own comparison, the arrow could be enabled while the log is still following, or disabled when it is not. I therefore move the comparison into one lambda, `atNewest`, which both `remember` and the arrow use. The bound stays exactly as it is: with a maximum of 500, a value of 499 still counts as following, so the arrow is disabled there too. That reader may be one step short of the last row, but the next frame brings them to the end anyway.

The arrow's state has to follow both the value and the range of the scroll bar. A user's scrolling changes the value. An appended row, a resized window or an emptied log changes the range, sometimes without changing the value. I connect `valueChanged` and `rangeChanged` to the same lambda. When the range shrinks below the current value, Qt announces the new range first and then clamps the value, so the second signal leaves the arrow in the right state. With nothing to scroll, both value and maximum are 0, and 0 is not below -1, so the arrow is disabled. It also starts disabled, because no signal has arrived at construction.

I considered showing the arrow only when it is needed, but hiding and showing a widget makes its layout recalculate, and this log changes with every frame. Enabling and disabling keeps the title row still. I give the arrow the height of one text line so that the title row should not grow and the log should still start level with the counters. I use an arrow type rather than a caption, so the view gains no new text to translate. The cost is that the button has no written explanation, which I accept for a down arrow beside a scrolling list.

Keyboard focus needs a decision. If the arrow could take focus, pressing Space on it would disable it, and Qt would move the focus on, probably to Count Clear. A second Space would then empty the counters. I set `Qt::NoFocus` to rule that out. The log grid probably takes no focus either, so scrolling back is already done with the mouse, and little is lost.

A test should show the view with enough rows to scroll and find the arrow by its object name. It should check that the arrow is disabled at the end and one step before it, and enabled further up. After a click, the bar should be at its maximum and the arrow disabled, and a row appended afterwards should keep the log at the end. Emptying the log while it is scrolled back should also disable the arrow.

@@ -3,7 +3,8 @@
  * the engine's tables, plus a button wired to the engine's count clear. Both models pause while
  * the view is hidden and resume when it is shown. The log's scroll position is saved before each
  * insert or reset and put back afterwards, so a reader at the bottom keeps following new frames
- * and one who scrolled back stays in place.
+ * and one who scrolled back stays in place. An arrow beside the log's title, enabled only while
+ * the log is scrolled back, returns to the newest frame and to following.
  */
 #include "app/CommView.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,7 +71,21 @@
     auto* texts = new LanguageFollower(this);
     auto* logTitle = new QLabel(this);
     logTitle->setObjectName(QStringLiteral("sectionTitle"));
-    logColumn->addWidget(logTitle);
+    // The way back to the newest frame for a reader who scrolled back. An arrow needs no
+    // translation, and at the height of one text line it leaves the title row as high as the
+    // one over the counters.
+    auto* newest = new QToolButton(this);
+    newest->setObjectName(QStringLiteral("btnNewestFrame"));
+    newest->setArrowType(Qt::DownArrow);
+    newest->setFixedSize(2 * unit, unit);
+    // A click disables the arrow. If it held the focus, that would pass to the next button, and
+    // a second press of the space bar would go there.
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setEnabled(false); // until the log is scrolled back
+    auto* logHeading = new QHBoxLayout;
+    logHeading->addWidget(logTitle, 1);
+    logHeading->addWidget(newest);
+    logColumn->addLayout(logHeading);
     m_log = MakeGridView(QStringLiteral("sprdComm"), this);
     auto* logModel = new FrameLogModel(&engine.tables().sprdComm, this);
     m_log->setModel(logModel);
@@ -89,12 +105,20 @@
     // hidden log is left alone: scrolling lays the whole view out, on every frame, and showing
     // the view scrolls to the newest frame anyway.
     QScrollBar* bar = m_log->verticalScrollBar();
-    auto remember = [this, bar] {
+    // Within one step of the end counts as following: with a maximum of 500, a value of 499
+    // still follows.
+    auto atNewest = [bar] { return bar->value() >= bar->maximum() - 1; };
+    // The arrow goes by the same rule, so it is enabled exactly where new frames would not be
+    // followed. The range counts as well as the value: rows and resizing move the end while the
+    // value stays.
+    auto updateNewest = [newest, atNewest] { newest->setEnabled(!atNewest()); };
+    connect(bar, &QScrollBar::valueChanged, newest, updateNewest);
+    connect(bar, &QScrollBar::rangeChanged, newest, updateNewest);
+    connect(newest, &QToolButton::clicked, this, &CommView::scrollToNewest);
+    auto remember = [this, bar, atNewest] {
         if (!m_log->isVisible())
             return;
-        // Within one step of the end counts as following: with a maximum of 500, a value of 499
-        // still follows.
-        m_following = bar->value() >= bar->maximum() - 1;
+        m_following = atNewest();
         m_keptScroll = bar->value();
     };
     auto restore = [this, bar] {
@@ -173,7 +197,8 @@
     setModelsPaused(true);
 }
 
-// Sets following as well, so later inserts keep the log at the newest frame.
+// Sets following as well, so later inserts keep the log at the newest frame. Also what a click on
+// the arrow beside the log's title does.
 void CommView::scrollToNewest() {
     m_following = true;
     m_log->scrollToBottom();
